Removing the only row left in a RowStore makes ids start over, so the next row inserted gets an id that a removed row already had. Code still holding the old id then finds an unrelated row instead of nothing. An id should belong to one row until the store is cleared, even if removals empty the store in between. LastId should therefore keep its value after such a removal, and an insert that fails should not advance it. If the id range is ever used up, inserting should fail with a DbError rather than wrap around.

Remove erases the row and then checks whether the store has become empty. If it has, it sets lastId_ back to INT32_MIN, the same value that Clear assigns. Insert takes its id from ++lastId_, so the first row inserted after such a removal gets INT32_MIN + 1 again. An earlier row may well have carried that id, and somebody may still remember it.

This matters because ids exist to be remembered. DataSet.cpp passes a value b to store_.IndexOfId and treats the result as a row, so b is most likely a bookmark that was taken earlier and may be old. IndexOfId compares ids and nothing else, and it has no means of telling that an equal id was given out twice. RowStore.h also promises that ids are never reused until Clear, and the reset in Remove breaks that promise.

Take a fresh store with one row. Insert raises the counter from -2147483648 to -2147483647, and the row gets that id. After Remove(0) the store is empty and the counter is back at -2147483648. The next Insert gives -2147483647 to a completely different row, and IndexOfId(-2147483647) answers 0. A caller who saved the first row's id is sent to the second row, when the correct answer is -1.

With the reset gone, the same sequence keeps the counter at -2147483647 after the removal. The next row gets -2147483646, IndexOfId(-2147483647) returns -1, and IndexOfId(-2147483646) returns 0. The stale id is recognised as stale, and the new row is found under its own id.

The fault only appears when the store becomes empty. If two rows exist and one goes, the counter is left alone and the next id is fresh. That makes the problem easy to overlook, because deleting rows from a longer list behaves properly, and only a short list that is emptied and refilled goes wrong. The special case has no benefit that I can find in Remove itself: its comment only says that it does as Clear does.

I considered leaving the reset and making the lookup cleverer instead, for example by storing a generation number next to each id. That would change what an id is for everybody who keeps one, and it would repair in IndexOfId something that Remove breaks. Letting the counter run on is smaller and gives exactly the promised behaviour. Clear remains the one place where ids start over, which is reasonable because it discards the whole contents at once.

Insert has a second weakness around the same counter. Row{++lastId_, Pack(values)} is a braced initialiser, so its parts are evaluated from left to right, and the counter moves before Pack allocates the block. If that allocation throws, or if the vector then fails to grow, no row is added but lastId_ has already advanced. LastId then reports an id that no row has ever had.

I therefore work out the id first, insert the row with it, and assign lastId_ only after rows_.insert has returned. Suppose three rows have been added to a fresh store, so the counter is at INT32_MIN + 3, and packing the fourth throws. Today the counter ends at INT32_MIN + 4 with no such row. With the new order it stays at INT32_MIN + 3, and the next successful insert receives INT32_MIN + 4. When nothing throws, the ids handed out and the returned position are the same as now.

Letting the counter run on also raises the question of its upper end. Today ++lastId_ at INT32_MAX is signed overflow, which is undefined behaviour. In practice it would probably wrap to INT32_MIN, the value that means no id, and then go through old ids again. The range holds over four billion ids, so reaching the end is unlikely, but without the accidental reset the counter only climbs between two clears, and its limit deserves a defined outcome.

I put that check in a small file-local function, NextId, which throws DbError when the last id is INT32_MAX and otherwise returns the following value. DbError is the program's type for database failures that do not come from the engine, so code that already catches it needs nothing new. The check comes before the insertion, so the rows and the counter are untouched when it throws. Renumbering the rows at that point would be the alternative, but it would invalidate every id in circulation, which is the very thing I want to prevent.

One result changes for anybody who reads LastId. After the only row is removed, it returns that row's id, where today it returns INT32_MIN. Code that uses LastId to ask whether the store is empty would now get a different answer, although Count is the natural way to ask that. I do not expect such a use, but the callers of LastId still have to be checked for it.

Clear needs no new behaviour, only a comment saying that this is where ids start over and that ids held from before are no longer meaningful. IndexOfId likewise keeps its loop, because a linear search over unique ids gives the right answer once the ids really are unique. I note there why a removed row's id ends in -1. The comment at the top of the file gains the same rule, since the wish to restart the numbering on an empty store could easily come back.

The central test inserts a row, saves its id, removes it and inserts another. It should check that the new id differs from the saved one, that looking up the saved id gives -1, and that LastId does not change across the removal. A variant should insert two or three rows and remove them all before inserting again, so that the store is emptied by a later removal as well. A last check should call Clear and confirm that the next row gets INT32_MIN + 1, which fixes the boundary between the two operations.

The failure paths are harder to reach. Exhausting the range through the public interface would take billions of inserts, so I would not write a test for it, and the single comparison in NextId is easy to verify by reading. A failing allocation could be provoked by replacing operator new in a test program, but the order of the statements in Insert shows the guarantee clearly enough.

@@ -2,11 +2,29 @@
  * Packs each row into one heap block laid out by SetLayout: an 8-byte slot per field, a null
  * bitmap whose set bit marks a value, padding to an even offset, then UTF-16 text. A string slot
  * holds the text's offset in characters and its length, a float slot the raw double, and any other
- * slot a qint64. Rows get ids from a counter that Clear resets.
+ * slot a qint64.
+ *
+ * Rows get ids from a counter that only Clear resets, directly or through SetLayout. Callers keep
+ * ids to find a row again later, so an id must not pass from a removed row to a new one, even when
+ * the removal leaves the store empty: the holder of the old id would land on an unrelated row.
  */
 #include "platform/db/RowStore.h"
 
 #include <cstring>
+
+namespace {
+
+// The id that follows `last`. Ids only climb between two Clears, so the range has an end, however
+// far away. Going past it would wrap round to NoId and then to ids already given out, so the
+// insert fails instead.
+int32_t NextId(int32_t last)
+{
+    if (last == INT32_MAX)
+        throw DbError(QStringLiteral("The row store has no row ids left"));
+    return last + 1;
+}
+
+} // namespace
 
 void RowStore::SetLayout(const std::vector<FieldType> &types)
 {
@@ -63,7 +81,11 @@
     // A position out of range appends the row.
     if (pos < 0 || pos > Count())
         pos = Count();
-    rows_.insert(rows_.begin() + pos, Row{++lastId_, Pack(values)});
+    // The id counts as given out only once the row is in. If packing the row or growing the vector
+    // throws, LastId still names the last row really added, and the next insert takes this id.
+    const int32_t id = NextId(lastId_);
+    rows_.insert(rows_.begin() + pos, Row{id, Pack(values)});
+    lastId_ = id;
     return pos;
 }
 
@@ -75,9 +97,9 @@
 void RowStore::Remove(int pos)
 {
     rows_.erase(rows_.begin() + pos);
-    // Removing the last remaining row resets the id counter, as Clear does.
-    if (rows_.empty())
-        lastId_ = INT32_MIN;
+    // The id counter stays as it is, also when the store is now empty. After the only row, with id
+    // INT32_MIN + 1, is removed, the next one gets INT32_MIN + 2, and looking up the old id finds
+    // nothing.
 }
 
 void RowStore::Clear()
@@ -85,11 +107,14 @@
     rows_.clear();
     // Also releases the vector's capacity.
     rows_.shrink_to_fit();
+    // The one place where ids start over: an id kept from before may now name a different row.
     lastId_ = INT32_MIN;
 }
 
 int RowStore::IndexOfId(qint64 id) const
 {
+    // No id is given out twice between two Clears, so the first match is the only one, and the id
+    // of a row removed since the last Clear gives -1.
     for (int i = 0; i < Count(); ++i)
         if (rows_[i].id == id)
             return i;
